The SIM access rig test sends a single APDU, a seven-byte SELECT, and the SIM side answers it with the two bytes 90 00. Parameter values are padded to a multiple of four bytes, so this covers only one padding length in each direction, and it never shows a second APDU on the same connection or an answer that carries data. Please have the client send several APDUs over one connection, with commands and answers whose lengths need zero, one, two and three padding bytes. Check each one as strictly as today's APDU, and make a failure say which exchange broke.

The present APDU step is a straight run of checks around one fixed pair. A writes a `kTransferApduReq` holding `00 A4 00 0C 02 3F 00`. B must report `apdu=00a4000c023f00`, the SIM side answers with `sap-apdu-rsp 0 9000`, and the message that comes back must hold a zero result code and the bytes `90 00`. After that the test goes straight to DISCONNECT_REQ. The checks are good, but they see only one command length and one answer length.

Length matters here because of how the messages are framed. The client's `Encode` pads each parameter value to a multiple of four bytes, and `Decode` skips the same padding on the way back. The seven-byte SELECT needs one padding byte, and the two-byte answer needs two. A server that mishandled a command or response APDU needing no padding, or one needing three bytes, would still pass. So would a server that answered the first APDU and then got stuck on a second, because no second one is ever sent.

I want a small table of exchanges that run one after another on the connection the test has already opened. The commands are 7, 5, 8, 6 and 5 bytes long, which need 1, 3, 0, 2 and 3 padding bytes. The answers are 2, 5, 12, 2 and 7 bytes long, which need 2, 3, 0, 2 and 1. Both directions therefore cover all four padding lengths, and three of the five answers carry data in front of the status bytes. The existing SELECT stays first in the table, so what is tested today is still tested.

The checks move into a fixture method, `Exchange`, that takes one row. Copying the present block four more times would also work, but the copies would differ only in their bytes and could drift apart. A parameterised test is the other obvious shape. It would bring up two phones and a fresh connection for every row, which is slow, and it would lose the point of sending several APDUs over one connection. A loop inside the existing test keeps a single bring-up and a single session.

I keep the bytes in the table as lower-case hex, because that is the form B's driver prints in its `apdu=` field. The same string can then go into the wait pattern and the `sap-apdu-rsp` command, while `FromHex` from the client header gives the raw bytes for the request and for the final comparison. The expected `count=` is worked out from the answer's size in bytes, which agrees with today's `count=2` for `9000`.

Take the row with command `00a40004023f0000` as an example. The present test never sends it, so a fault with an unpadded value goes unnoticed. With the table, A sends eight value bytes with no padding, and B must report exactly `apdu=00a40004023f0000`. The SIM side answers `620882027821800201009000`, the driver must confirm `count=12`, and A must receive those twelve bytes as the second parameter. For the original SELECT the outcome is what it is now: the same request bytes, `count=2`, and `90 00` at A.

The method also checks that `rx_` is empty once the answer has been decoded. This matters most for the twelve-byte answer. If the server added four needless padding bytes after a value that is already aligned, the message itself would decode correctly and the surplus would stay in `rx_`, where it would be taken for the start of the next message. Checking after each exchange puts the failure on the row that caused it. Too little padding shows up differently: the message stays incomplete and `Next` runs into its deadline.

There is one trap in moving assertions into a helper: a fatal failure returns only from the helper, and the loop would carry on with the two ends out of step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first exchange that fails fatally. `SCOPED_TRACE` with the row's description makes the failure name the exchange, since every row now fails on the same source lines. For B's log I use `PhoneOf(b)` instead of a fixed index, so the method depends only on the drivers it is given.

I keep the data short on purpose. An answer close to the negotiated 300 bytes would be interesting too, but it depends on the driver's line and buffer limits, which still have to be checked, and it concerns something other than padding. The SIM side here is the test itself, so the commands only need to be well-formed APDUs and no card has to interpret them. The opening comment speaks of one APDU, so it has to change as well.

@@ -1,8 +1,8 @@
 // Two phones on one air, each running the stack driver: B runs the SIM
 // access server; A is a SIM access client written here, speaking the
 // messages of the SIM Access Profile (v1.1, 5.1) over the driver's RFCOMM
-// verbs: CONNECT, one APDU, DISCONNECT, each answered by B's SIM side
-// through the driver's SAP verbs.
+// verbs: CONNECT, APDUs of several lengths, DISCONNECT, each answered by
+// B's SIM side through the driver's SAP verbs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +20,48 @@
 
 using namespace sap;  // NOLINT: the client's message names
 
+// A command APDU and the SIM side's answer, in the driver's lower-case hex.
+struct ApduExchange {
+  const char* what;
+  const char* command;
+  const char* response;
+};
+
+// A parameter's value is padded to a multiple of 4 bytes: the lengths here
+// need 0, 1, 2 and 3 bytes of padding, among the commands and among the
+// answers.
+constexpr ApduExchange kExchanges[] = {
+    {"SELECT of the master file", "00a4000c023f00", "9000"},
+    {"READ BINARY of 3 bytes", "00b0000003", "0102039000"},
+    {"SELECT answered with data", "00a40004023f0000", "620882027821800201009000"},
+    {"UPDATE BINARY of 1 byte", "00d6000001aa", "9000"},
+    {"READ BINARY of 5 bytes", "00b0000005", "01020304059000"},
+};
+
 class SapRigTest : public PhoneRigTest<> {
  protected:
   // The next message the server sent on A's port.
   SapMsg Next(StackDriver* a, const std::string& h) { return sap::Next(a, h, &rx_, kLineMs, kLinkMs); }
+  // A sends one command APDU on its port h and B's SIM side answers it: each
+  // end gets the bytes the other gave, and nothing follows the answer.
+  void Exchange(StackDriver* a, StackDriver* b, const std::string& h, const ApduExchange& x) {
+    SCOPED_TRACE(x.what);
+    const std::vector<uint8_t> response = FromHex(x.response);
+    ASSERT_TRUE(a->command("rfc-write " + h + " " + Encode({kTransferApduReq, {{kCommandApdu, FromHex(x.command)}}}),
+                           "^rfc-written ", kLineMs));
+    ASSERT_TRUE(b->wait(std::string("^sap-event event=apdu apdu=") + x.command + "$", kLinkMs))
+        << PhoneOf(b).program_log();
+    ASSERT_TRUE(b->command(std::string("sap-apdu-rsp 0 ") + x.response,
+                           "^sap-apdu-rsp result=0 count=" + std::to_string(response.size()) + "$", kLineMs));
+    const SapMsg m = Next(a, h);
+    ASSERT_EQ(m.id, kTransferApduResp);
+    ASSERT_EQ(m.params.size(), 2u);
+    EXPECT_EQ(m.params[0].id, kResultCode);
+    EXPECT_EQ(m.params[0].value, std::vector<uint8_t>{0x00});
+    EXPECT_EQ(m.params[1].id, kResponseApdu);
+    EXPECT_EQ(m.params[1].value, response);
+    EXPECT_TRUE(rx_.empty());
+  }
   std::vector<uint8_t> rx_;
 };
 
@@ -56,19 +94,10 @@
   ASSERT_EQ(m.params.size(), 1u);
   EXPECT_EQ(m.params[0].id, kStatusChange);
 
-  // One APDU: SELECT of the master file; the SIM side answers 90 00.
-  ASSERT_TRUE(a->command("rfc-write " + ha + " " +
-                             Encode({kTransferApduReq, {{kCommandApdu, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}}}}),
-                         "^rfc-written ", kLineMs));
-  ASSERT_TRUE(b->wait("^sap-event event=apdu apdu=00a4000c023f00$", kLinkMs)) << phones_[1]->program_log();
-  ASSERT_TRUE(b->command("sap-apdu-rsp 0 9000", "^sap-apdu-rsp result=0 count=2$", kLineMs));
-  m = Next(a, ha);
-  ASSERT_EQ(m.id, kTransferApduResp);
-  ASSERT_EQ(m.params.size(), 2u);
-  EXPECT_EQ(m.params[0].id, kResultCode);
-  EXPECT_EQ(m.params[0].value, std::vector<uint8_t>{0x00});
-  EXPECT_EQ(m.params[1].id, kResponseApdu);
-  EXPECT_EQ(m.params[1].value, (std::vector<uint8_t>{0x90, 0x00}));
+  // The APDUs, one after another on the one connection.
+  for (const ApduExchange& x : kExchanges) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(a, b, ha, x));
+  }
 
   // DISCONNECT_REQ; the SIM side agrees; the server answers and closes.
   ASSERT_TRUE(a->command("rfc-write " + ha + " " + Encode({kDisconnectReq, {}}), "^rfc-written ", kLineMs));
